The tests for the message boxes check only the answers of the Yes/No box, and the plain OK box has no test. Swapped or lost wording would therefore go unnoticed, although the wording is what the user decides on. Please have the tests confirm the caption and text shown by both kinds of box, the order of several boxes, and the order in which scripted answers are used.

The Yes/No test clears the answer queue, expects false, queues one HOST_ANSWER_YES and expects true. Both calls pass "c" and "t", but nothing looks at where those two strings end up. Since message_box_yes_no takes two const char* parameters in a row, an exchange of caption and text compiles silently and both checks still pass. The one-button message_box returns void, so a test can only judge it by what it shows.

The headless host already keeps what I need. It records each box as "caption|text", oldest first, and offers headless_box_count, headless_box and headless_clear_boxes to read and reset that record. I put a small helper, take_boxes, beside set_folder. It copies the record into a vector of strings and then clears it, so each expectation compares only the boxes shown since the previous reset. Comparing whole vectors also catches a box that is shown twice or not at all, which a look at headless_box(0) alone would miss. The alternative is to index into the record in each test, but that repeats the count check and leaves old boxes to reason about.

With distinct strings the difference becomes concrete. Suppose message_box_yes_no handed its arguments on in the wrong order. The present checks would still see false and then true. The new check calls it with "Remove" and "Are you sure?" and expects exactly "Remove|Are you sure?", whereas the exchanged arguments would be recorded as "Are you sure?|Remove" and fail. For the OK box, "Setup" and "Disk full" must give "Setup|Disk full". A third step shows an OK box and then a Yes/No box without reading the record in between, and expects "first|1" followed by "second|2".

The answer queue deserves a sharper check as well, because a single queued YES cannot tell a queue from a stack. I queue NO and then YES, and expect false, then true, then false again. A last-in-first-out store would give true first. An answer that stayed in place after use would make the third box say yes, while the host's rule is that a Yes/No box with nothing queued answers no. I avoid a sequence such as YES, NO, YES, since it reads the same from both ends and would hide a reversed order.

Isolation matters because the record and the queue are both global. Other tests in the same process may have shown boxes, so the wording test starts with headless_clear_boxes, and both new tests start with headless_clear_answers. The wording test queues no answers, and the order test uses up both of its own, so neither leaves an answer for a later test. I keep all strings in ASCII, because how the host records other characters still has to be checked and is a separate question. The existing Yes/No checks stay as they are.

@@ -33,6 +33,15 @@
 void set_folder(FOLDER* folder, const std::string& path) {
     // snprintf cuts the path to fit the fixed path buffer and always terminates it.
     snprintf(folder->path, sizeof folder->path, "%s", path.c_str());
+}
+
+// Returns the message boxes shown since the record was last cleared, each as "caption|text" and
+// oldest first, then clears the record so the next check sees only newer boxes.
+std::vector<std::string> take_boxes() {
+    std::vector<std::string> boxes;
+    for (INT_S32 i = 0; i < headless_box_count(); i++) boxes.push_back(headless_box(i));
+    headless_clear_boxes();
+    return boxes;
 }
 
 // Expects the default of 50 and puts it back at the end, so later tests start from the default.
@@ -270,6 +279,30 @@
     EXPECT_TRUE(message_box_yes_no("c", "t"));
 }
 
+TEST(OsServices, MessageBoxesShowCaptionAndText) {
+    headless_clear_answers();
+    // Earlier tests may have shown boxes of their own.
+    headless_clear_boxes();
+    message_box("Setup", "Disk full");
+    EXPECT_EQ(take_boxes(), (std::vector<std::string>{"Setup|Disk full"}));
+    EXPECT_FALSE(message_box_yes_no("Remove", "Are you sure?"));
+    EXPECT_EQ(take_boxes(), (std::vector<std::string>{"Remove|Are you sure?"}));
+    // Both kinds of box go into one record, in the order they were shown.
+    message_box("first", "1");
+    message_box_yes_no("second", "2");
+    EXPECT_EQ(take_boxes(), (std::vector<std::string>{"first|1", "second|2"}));
+}
+
+TEST(OsServices, QueuedAnswersAreUsedOnceAndInOrder) {
+    headless_clear_answers();
+    headless_queue_answer(HOST_ANSWER_NO);
+    headless_queue_answer(HOST_ANSWER_YES);
+    EXPECT_FALSE(message_box_yes_no("c", "first"));
+    EXPECT_TRUE(message_box_yes_no("c", "second"));
+    // Both answers are used up, so the box answers no again.
+    EXPECT_FALSE(message_box_yes_no("c", "third"));
+}
+
 TEST(OsServices, ConsolePrintAddsNoNewline) {
     testing::internal::CaptureStdout();
     // The return value is the number of characters written: 3 for "abc".
